The cursor manager tests say nothing about DrawSpritesOffScreen, the pass that draws the sprite cursors with the device warming before one first shows. If it skipped a sprite, left the device warming or disturbed the selected cursor, the suite would still pass.

Cover the pass on the recording device. It should draw every sprite once per call in sprite mode, even when hidden or unselected, and draw nothing in system mode or without sprites. It should meet the drawing state a shown arrow sprite uses, and leave selection, visibility, pending requests and animation time alone. Keep all existing checks.

The gap is in what these tests exercise. The manager has two drawing entry points, Draw and DrawSpritesOffScreen, and the drawing tests here only call Draw. The table in NothingIsDrawnInSystemModeHiddenOrWithoutASprite, for instance, begins a frame, clears the recorded calls, calls Draw and counts DrawIndexed calls. The other entry point could do nothing at all and that table would still pass.

The contract of DrawSpritesOffScreen is short: in sprite mode it draws every sprite cursor once with the device warming, so that the drawing states are met before a sprite first shows. A mistake there is hard to notice in play. A skipped sprite costs a hitch the first time it appears, and a device left warming makes later drawing invisible. Both are cheap to detect on a recording device.

The recording device already keeps what I need. Each recorded draw carries a warming flag and a drawingState vector, which holds the states a driver builds a program for. GetDraws returns the draws alone, so I do not have to filter the whole call list. No support file has to change, and the work stays within this test file.

Most of the new checks need the same sequence: begin a frame, clear the calls, run one of the two entry points, and take the draws. I put that into two fixture helpers, DrawShown for Draw and DrawWarming for the pass. Giving each its own frame matters for the comparison of states, because both then start from what BeginFrame sets up. The table test has that sequence inline today, so it can use the helpers too and keep its DrawIndexed count.

The word "once" needs care. The arrow is known to give one indexed draw, because the table expects exactly 1 for it. I have no such number for the sprite sheet, and a guessed constant would be a weak foundation. CountShownDraws therefore shows each named cursor in turn and adds up its ordinary draws, and the pass must give the same total. A skipped sprite makes the total too small, and a sprite drawn twice makes it too large. The helper also requires that each shown cursor draws something, so two empty results cannot agree by accident.

The first new test runs the pass on a manager that is hidden and has no current sprite, since that is the situation the pass exists for. It registers "lens" twice, because AddSpriteCursor reuses the sprite of a known name, and the second registration must not add a draw. Every draw must have warming set, and IsWarming must be false afterwards. CountShownDraws then checks that the ordinary draws are not warming.

The second new test covers the purpose itself. Two sprites use the arrow model, so the pass gives two draws. For each sprite shown afterwards, the single ordinary draw must have a drawingState equal to that of one of the warming draws. I also require the vector not to be empty, since two empty vectors would compare equal and prove nothing.

I limit that comparison to the arrow on purpose. With different models in one pass, a state left over from the previous model could probably differ from what a fresh frame gives, and the contract does not say which of the two counts. Comparing against any warming draw, rather than the one in the same position, also keeps the test independent of the order in which the manager visits its sprites.

The third new test is about side effects. A simple implementation might make each sprite current and visible, call the drawing code and put the old values back, and forgetting one of them would be an easy slip. With "cursor" selected, the test asks for "dialog" without calling Update and then runs the pass. The name must still be "cursor", and the sprite, the hot spot (0, -32, 0), the visibility and the mode must be as before, with no call to the platform cursors. The next Update must then apply "dialog" with its hot spot (4, 5, 6). It does this both hidden and visible.

The table gets a column for the number of warming draws, and the pass runs just before Draw. Take the case "no sprite selected yet", with system false, visible true and "hours" selected. Under the present lines it only shows that Draw gives 0 indexed draws. Under the new lines the pass must first give 1 warming draw, for the registered "cursor" sprite, and Draw must still give 0. A pass that left its last sprite current would make that 0 a 1, which is why I want this order.

The other cases fill in the rest. "system mode" expects 0 warming draws and 0 shown ones. "hidden" expects 1 warming draw and 0 shown ones, which separates the pass from the visibility flag. "drawn" expects 1 of each. The count of DrawIndexed calls remains after DrawShown, so that check is as strict as it is now.

A few existing tests already set up situations worth one more check. A fresh manager has no sprites, so its pass must be empty. In the loader thread test the manager is in system mode with a request waiting, so the pass must draw nothing and the checks that follow still find "cursor" applied. In the animation test the time is 0.25 after one Update of 0.25, and it must still be 0.25 with the animator running after the pass, because the pass takes no time step.

The game configuration is another way sprites come to exist, so its test ends by comparing the pass with the four cursors it names. I place this last, because CountShownDraws selects cursors, and the hot spot table above it depends on the order of selection. In the mouse test, the draw that is checked for its 2 triangles must also not be a warming one.

I leave out two expectations. I do not check where the pass places the sprites, because the contract names no position. I also do not check that depth test and lighting are back on after the pass, since that is only promised for Draw. The one new dependency is any_of from the standard algorithm header, and I include cstddef for the size type as well.

@@ -1,6 +1,7 @@
 // The cursor manager: system and sprite cursors by name, the mode switch, visibility as a plain
 // flag, requests from other threads, cursor images that fail, the "cursors" list of the game
-// configuration, and the sprite drawn at the mouse on the recording device.
+// configuration, the sprite drawn at the mouse on the recording device, and the warming pass that
+// draws every sprite before one shows.
 
 #include "engine/core/Singletone.h"
 #include "engine/core/cMemoryStream.h"
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -86,6 +89,7 @@
 };
 
 using Calls = std::vector<std::string>;
+using Draws = std::vector<platform::RecordedCall>;
 
 // Under a private HOME and working directory, made afresh for every test: the graphics device on the
 // recording back end, the model types, a "data" group with the cursor images (the lens image
@@ -159,6 +163,42 @@
         return sprite;
     }
 
+    // What Draw asks of the device, in a frame of its own.
+    Draws DrawShown()
+    {
+        graphics->BeginFrame();
+        Device().ClearCalls();
+        manager->Draw();
+        return Device().GetDraws();
+    }
+
+    // What the warming pass over the sprites asks of the device, in a frame of its own.
+    Draws DrawWarming()
+    {
+        graphics->BeginFrame();
+        Device().ClearCalls();
+        manager->DrawSpritesOffScreen();
+        return Device().GetDraws();
+    }
+
+    // Shows the named sprites one after the other and adds up their draws. The last one stays
+    // selected and visible.
+    std::size_t CountShownDraws(const std::vector<std::string>& names)
+    {
+        std::size_t count = 0;
+        manager->SetVisible(true);
+        for (const std::string& name : names)
+        {
+            Select(name);
+            const Draws shown = DrawShown();
+            EXPECT_FALSE(shown.empty()) << name;
+            for (const platform::RecordedCall& draw : shown)
+                EXPECT_FALSE(draw.warming) << name;
+            count += shown.size();
+        }
+        return count;
+    }
+
     cFailingRecordingDevice& Device() { return *m_device; }
 
     cGraphics* graphics = nullptr;
@@ -177,6 +217,8 @@
     EXPECT_EQ(manager->GetCursorName(), "");
     EXPECT_EQ(manager->GetCurrentSprite(), nullptr);
     EXPECT_TRUE(cursors->calls.empty());
+    // Without sprites the warming pass has nothing to draw.
+    EXPECT_TRUE(DrawWarming().empty());
 }
 
 TEST_F(CursorManagerTest, SystemCursorsComeFromTheirImagesAndTheFirstRegistrationWins)
@@ -378,6 +420,8 @@
             manager->SetCursor("dialog");
         });
     loader.join();
+    // The warming pass draws nothing in system mode, and leaves the request to Update.
+    EXPECT_TRUE(DrawWarming().empty());
     EXPECT_EQ(manager->GetCursorName(), "cursor");
     EXPECT_TRUE(cursors->calls.empty());
 
@@ -433,6 +477,11 @@
     manager->Update(0.25f);
     EXPECT_FLOAT_EQ(animator->GetTime(), 0.25f);
 
+    // The warming pass draws the sprite without moving its animation on.
+    EXPECT_FALSE(DrawWarming().empty());
+    EXPECT_FLOAT_EQ(animator->GetTime(), 0.25f);
+    EXPECT_TRUE(animator->IsRunning());
+
     manager->SetSystemMode(true);
     manager->Update(0.25f);
     EXPECT_FLOAT_EQ(animator->GetTime(), 0.25f);
@@ -470,6 +519,7 @@
     ASSERT_GE(drawAt, 0) << "the sprite was not drawn";
     ASSERT_GE(worldAt, 0);
     EXPECT_EQ(calls[drawAt].triangleCount, 2u);
+    EXPECT_FALSE(calls[drawAt].warming);
 
     // The world point under the window's upper left corner is the left end of the top edge of the
     // virtual screen; the sprite goes 16 right and 16 down from it.
@@ -510,13 +560,15 @@
         bool system;
         bool visible;
         const char* select;
+        // Draws of the warming pass, which asks for the mode alone.
+        std::size_t warmed;
     };
     // The first case runs before any sprite was ever current.
     const sCase cases[] = {
-        {"no sprite selected yet", false, true, "hours"},
-        {"system mode", true, true, "cursor"},
-        {"hidden", false, false, "cursor"},
-        {"drawn", false, true, "cursor"},
+        {"no sprite selected yet", false, true, "hours", 1},
+        {"system mode", true, true, "cursor", 0},
+        {"hidden", false, false, "cursor", 1},
+        {"drawn", false, true, "cursor", 1},
     };
     manager->AddSpriteCursor("cursor", "cursor_arrow");
     for (const sCase& c : cases)
@@ -525,11 +577,88 @@
         manager->SetSystemMode(c.system);
         Select(c.select);
         manager->SetVisible(c.visible);
-        graphics->BeginFrame();
-        Device().ClearCalls();
-        manager->Draw();
+        // Before Draw: the pass must not leave a sprite behind for it to show.
+        const Draws warmed = DrawWarming();
+        EXPECT_EQ(warmed.size(), c.warmed);
+        for (const platform::RecordedCall& draw : warmed)
+            EXPECT_TRUE(draw.warming);
+
         const bool drawn = std::string(c.what) == "drawn";
+        const Draws shown = DrawShown();
+        EXPECT_EQ(shown.size(), drawn ? 1u : 0u);
         EXPECT_EQ(Device().CountCalls(platform::RecordedCall::Type::DrawIndexed), drawn ? 1 : 0);
+    }
+}
+
+TEST_F(CursorManagerTest, TheWarmingPassDrawsEverySpriteOnceBeforeOneShows)
+{
+    AddBothKinds();
+    manager->AddSpriteCursor("lens", "cursor_arrow");
+    // The same name again reuses its sprite, so it is not drawn a second time.
+    manager->AddSpriteCursor("lens", "cursor_arrow");
+    ASSERT_FALSE(manager->IsVisible());
+    ASSERT_EQ(manager->GetCurrentSprite(), nullptr);
+
+    const Draws warmed = DrawWarming();
+    for (const platform::RecordedCall& draw : warmed)
+        EXPECT_TRUE(draw.warming);
+    EXPECT_FALSE(Device().IsWarming());
+
+    // As many draws as the sprites make when each is shown once.
+    EXPECT_EQ(warmed.size(), CountShownDraws({"cursor", "dialog", "lens"}));
+}
+
+// The pass is there so that a sprite's first appearance brings no drawing state the device has not
+// met yet.
+TEST_F(CursorManagerTest, TheWarmingPassMeetsTheDrawingStateOfAShownSprite)
+{
+    manager->AddSpriteCursor("cursor", "cursor_arrow");
+    manager->AddSpriteCursor("lens", "cursor_arrow");
+    const Draws warmed = DrawWarming();
+    ASSERT_EQ(warmed.size(), 2u);
+
+    manager->SetVisible(true);
+    for (const char* name : {"cursor", "lens"})
+    {
+        SCOPED_TRACE(name);
+        Select(name);
+        const Draws shown = DrawShown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_FALSE(shown[0].warming);
+        EXPECT_FALSE(shown[0].drawingState.empty());
+        const bool met = std::any_of(warmed.begin(), warmed.end(),
+                                     [&shown](const platform::RecordedCall& draw)
+                                     { return draw.drawingState == shown[0].drawingState; });
+        EXPECT_TRUE(met) << "the sprite shows with a drawing state that was not warmed";
+    }
+}
+
+TEST_F(CursorManagerTest, TheWarmingPassLeavesTheSelectionAndThePendingRequestAlone)
+{
+    AddBothKinds();
+    for (bool visible : {false, true})
+    {
+        SCOPED_TRACE(visible ? "visible" : "hidden");
+        Select("cursor");
+        manager->SetVisible(visible);
+        const cModelInstance* sprite = manager->GetCurrentSprite();
+        ASSERT_NE(sprite, nullptr);
+        cursors->calls.clear();
+
+        // Asked for, and waiting for the next Update.
+        manager->SetCursor("dialog");
+        EXPECT_FALSE(DrawWarming().empty());
+        EXPECT_EQ(manager->GetCursorName(), "cursor");
+        EXPECT_EQ(manager->GetCurrentSprite(), sprite);
+        EXPECT_EQ(manager->GetCurrentHotSpot(), cVector3d(0, -32, 0));
+        EXPECT_EQ(manager->IsVisible(), visible);
+        EXPECT_FALSE(manager->IsSystemMode());
+        EXPECT_TRUE(cursors->calls.empty());
+
+        manager->Update(0.0f);
+        EXPECT_EQ(manager->GetCursorName(), "dialog");
+        EXPECT_NE(manager->GetCurrentSprite(), sprite);
+        EXPECT_EQ(manager->GetCurrentHotSpot(), cVector3d(4, 5, 6));
     }
 }
 
@@ -578,6 +707,10 @@
     // The sprite sheet brought its animator along.
     Select("dialog");
     EXPECT_NE(manager->GetCurrentSprite()->GetAnimator(), nullptr);
+
+    // The warming pass finds the sprites of the configuration too. Last, as counting selects them.
+    const Draws warmed = DrawWarming();
+    EXPECT_EQ(warmed.size(), CountShownDraws({"cursor", "dialog", "lens", "hours"}));
 }
 
 TEST_F(CursorManagerTest, TheCameraCoversTheVirtualScreen)
